The reinstallation crash test builds the key of its outdated card twice and spells out the same card-storing steps for both cards it prepares. State that key once and the storing steps once, so the stored card and the checked one cannot drift apart.

Before the rebuild, TheReinstallationStoppedAtAnyWriteLeavesTheOldCardsOrTheNew puts two cards into the file. One is stored under `hand` with quantity 2.0L, the other is an outdated card of item "200" with quantity 4.0L. Each goes through the same sequence: a blank BlockingCardRecord, InitRecord, key.Assign, the quantity and InsertOrUpdate. Inside the block `stale` is a record, while after CloseBlockingCards the same name is a string holding the key, built by a second BlockingCardKey call with the same four arguments. If someone changes the item or the order reference in one call only, the test stores one card and probably asks about another. A card that was never stored would then pass the last check as one that the rebuild dropped, but fail the rounds before it, which expect quantity 4.

I declare `stale` as a key next to `hand`, before the block, and keep the comment on why that card is to be dropped. A loop over two pairs of key and quantity then does the storing. A fixture helper would also be possible, but the two cards should go in under a single LockWhole and UnlockWhole, and the loop keeps that without passing the file around. The pairs use long double literals, so the quantities reach the record in the same type as now.

The stored data is unchanged. For `hand`, the present lines insert a record with quantity 2, and the first pass of the loop does the same. For warehouse 1001, item "200", order 26000012 and customer 15, the present lines insert quantity 4 as the second record, and the second pass does so too. Each pass starts from a fresh `BlockingCardRecord card{}`, so nothing of the first card carries over into the second.

Building the key earlier is safe, because the present block already makes the same call while the cards are open. The string also outlives the block, so the later code can use it after the handles are closed. No new case is needed: this only restructures the setup, and the test's expectations stay as they are.

@@ -354,27 +354,24 @@
 TEST_F(BlockingCardsTest, TheReinstallationStoppedAtAnyWriteLeavesTheOldCardsOrTheNew) {
     OrderOf(5);
     const std::string hand = BlockingCardKey(1001, Item("100"), 0, 15);
+    // A card of the order that the lines no longer reserve: dropped.
+    const std::string stale = BlockingCardKey(1001, Item("200"), 26000012, 15);
     {
         BlockingCardFile& file = *BlockingCards->CardFile();
         file.LockWhole();
-        BlockingCardRecord card{};
-        file.InitRecord(&card);
-        card.key.Assign(hand, true);
-        card.quantity = 2.0L;
-        file.InsertOrUpdate(&card);
-        // A card of the order that the lines no longer reserve: dropped.
-        BlockingCardRecord stale{};
-        file.InitRecord(&stale);
-        stale.key.Assign(BlockingCardKey(1001, Item("200"), 26000012, 15), true);
-        stale.quantity = 4.0L;
-        file.InsertOrUpdate(&stale);
+        for (const auto& [key, quantity] : {std::pair{hand, 2.0L}, std::pair{stale, 4.0L}}) {
+            BlockingCardRecord card{};
+            file.InitRecord(&card);
+            card.key.Assign(key, true);
+            card.quantity = quantity;
+            file.InsertOrUpdate(&card);
+        }
         file.UnlockWhole();
     }
     // The test lets go of its own handles, and the rebuild opens the order and card files itself.
     lines_.reset();
     orders_.reset();
     CloseBlockingCards();
-    const std::string stale = BlockingCardKey(1001, Item("200"), 26000012, 15);
     bool finished = false;
     // Round n makes the nth write fail. The walk is finished once the rebuild succeeds with fewer
     // than n writes, which means that the fault was never reached. The limit of 100 keeps it from
